ItemObject::click and ItemObject::longClick repeat the same steps around a different handler of the item: set the dialog context, run the handler, log a failure, update the views. Only one copy explains why the update also follows a failure. Keep that sequence in one place so that taps and long presses cannot drift apart. Behaviour and warning texts must stay as they are.

Both click and longClick lock m_item, return if the item is gone, and then go through an identical sequence. They call setContext on the DialogHost, run a handler inside a try block, turn a std::exception into a qWarning, and finally call updateViews. The only differences are the handler, onClick or onLongClick, and the first words of the warning. The rule that updateViews must follow a failed handler is explained in click alone, so someone who edits longClick gets no hint that the order matters there too.

I want the shared sequence in a free function, runPress, inside the file's unnamed namespace. It takes the item by reference, a pointer to the Item member function, the context, the id and the name of the gesture. A private method of ItemObject would also work, but it would need a declaration in the header for something that is purely local to this file. A std::function or a lambda would be more general than necessary, because both handlers are public members of Item that take no arguments and return void. They are virtual, and a call through a pointer to member still dispatches virtually, so each kind's override runs as it does now.

The lock and the early return stay in the two methods. The local shared_ptr then keeps the item alive for the whole call, including the final updateViews, and runPress never has to deal with a missing item. The id is passed by value, so it is read before the handler runs and no longer inside the catch block. That makes no difference to the text, since ItemObject exposes the id as a constant property. I pass m_id rather than reading the item's own id, so the warning keeps naming the same number.

Suppose m_id is 12 and onClick throws a std::runtime_error with the text "no board". The present code logs "tap on item 12 failed: no board" and then calls updateViews. With runPress the gesture "tap" and the words "on item" are streamed separately, but QDebug puts a space between streamed values, so the message is identical. The same exception from onLongClick gives "long press on item 12 failed: no board" both before and after. An exception that does not derive from std::exception still leaves the method without reaching updateViews, because the catch clause is unchanged.

A test should pin down both gestures with an item whose handler changes some state and then throws. It should check the exact warning text for each and that the views are updated once after the failure. A second case with handlers that succeed should check that click reaches only onClick and longClick only onLongClick, since passing the wrong member pointer is the one new mistake this structure allows. Nothing else has to change, because the signatures of click and longClick stay the same for QML.

@@ -32,6 +32,21 @@
         owner->refresh();
     }
 };
+
+// Runs one press handler of the item; dialogs it opens appear over `context`. A handler that
+// throws is logged under `gesture` and `id`.
+void runPress(Item &item, void (Item::*handler)(), QQuickItem *context, int id, const char *gesture)
+{
+    DialogHost::instance()->setContext(context);
+    try {
+        (item.*handler)();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << gesture << "on item" << id << "failed:" << e.what();
+    }
+    // Runs after a failed handler too, so the tile shows whatever state the item reached before
+    // the exception.
+    item.updateViews();
+}
 
 } // namespace
 
@@ -94,15 +109,7 @@
     const std::shared_ptr<Item> item = m_item.lock();
     if (!item)
         return;
-    DialogHost::instance()->setContext(context);
-    try {
-        item->onClick();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "tap on item" << m_id << "failed:" << e.what();
-    }
-    // Runs after a failed handler too, so the tile shows whatever state the item reached before
-    // the exception.
-    item->updateViews();
+    runPress(*item, &Item::onClick, context, m_id, "tap");
 }
 
 void ItemObject::longClick(QQuickItem *context)
@@ -110,13 +117,7 @@
     const std::shared_ptr<Item> item = m_item.lock();
     if (!item)
         return;
-    DialogHost::instance()->setContext(context);
-    try {
-        item->onLongClick();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "long press on item" << m_id << "failed:" << e.what();
-    }
-    item->updateViews();
+    runPress(*item, &Item::onLongClick, context, m_id, "long press");
 }
 
 void ItemObject::removeScenarioCommand()
